When the main window opens a card whose class, source or style sheet is not among the listed ones, the user sees an empty selection and no trace remains of the value the card had. Saving with no usable style selection puts in the default sheet just as silently. After a save that rescans the library, the cursor can also land on an entry other than the written file without any sign of it. Please leave a diagnostic line on standard error in these cases, naming the file and the values involved, so that such surprises can be explained. What the user sees and what is saved must stay the same.

The window takes several quiet decisions around a card. On opening, a style sheet that matches no listed style ends in SetListSelection(IDC_LIB_STYLE, -1), and nothing says which sheet the card named. On saving, the default sheet stands whenever the style index is negative or past shownStyles_. After a rescan, cursor_ goes wherever FindLabel finds the title. Each of these is a reasonable fallback, but none leaves any evidence behind.

That matters because the first two decisions work together. Save reads the class, source, keyword and style back from the controls, so a value that was not selected at opening may be gone from the file after the next save. Take a card that names a sheet which has since been deleted from the style folder. At opening, styleFound stays false and the selection becomes -1. At saving, style is -1, so card_.styleSheet is the href of library::kDefaultStyle. The card has changed its style, and nobody can tell afterwards what it was.

I considered a message box and decided against it. The user may page through many cards, and a box for each unlisted class would be a nuisance. It would also change the prompts that the program shows today. The fallbacks themselves are fine, and only the record of them is missing. A line on the standard error stream gives that record without touching the controls, the prompts or the files. The cost is that a window program started from the desktop usually has nobody reading that stream, so the output has to be redirected to be useful. I accept that, because creating a log file in the program folder would be a new side effect that nobody has asked for.

The writing goes into one small function in the anonymous namespace, built on std::fprintf, so that all lines share the prefix "librarian: ". The text is sent as the bytes that the program holds, which are GBK, and I do not convert it. Nothing checks the result of the write, since a diagnostic that cannot be written must not disturb the opening or saving of a card.

For the class and the source, I compare the card's value with shownClasses_ and shownSources_, which are the names in the drop-downs. SelectText makes that choice and probably clears the selection when the text is absent, but the line I write claims only that the value is not in its list, which the comparison itself establishes. An empty value gets no line, because a card without a class or source is ordinary. A card at lib\A\Old.datum.3.xml with the class "Maths", which is no longer listed, leaves nothing today. It will leave: librarian: open lib\A\Old.datum.3.xml: class "Maths" is not in its list.

The style is handled differently on purpose. The card stores a path while the list holds names, so the existing styleFound flag is the right test, and a second lookup would only repeat it. Here I also report an empty sheet, because the header says that the href is empty when it is damaged, and such a card ends up with the default sheet as well.

In Save, the test on the style index gets a name and an else branch. The braces around the loop are necessary, since an else placed directly after it would bind to the inner if that compares names. The range test and the assignment keep their meaning, so a valid index still selects the same sheet. The line gives the target, the index and the sheet that the card gets. It is written before the file is, so a write that then fails leaves this line too, which is why the wording does not claim that the save succeeded.

The cursor after a rescan is the least obvious case. FindLabel returns the first entry with the title, and entries include class folders. Suppose entry 0 is the folder lib\A\, entry 1 is lib\A\Notes.datum.1.xml, entry 2 is the folder lib\B\ and entry 3 is lib\B\Notes.datum.2.xml, which has just been saved under that name. The title "Notes" leads to entry 1, so the cursor and the found date go to the wrong card. That behaviour stays, but the new line names both entry 3 and entry 1.

To find the written file's own entry I use scan_.FindCard with programFolder_ rather than comparing paths with lib::SameFile. The name field may hold an absolute path after a save dialog, while scan entries are probably relative, and FindCard accepts either spelling. When both searches end at the end marker the indexes are equal, so the condition also asks for the end marker explicitly. Otherwise a file saved outside the library under an unknown title would go unreported. The extra search runs only after a rescan, which has just walked the whole library, so its cost should hardly count.

The existing tests drive the window through its handlers with in-memory controls, and I expect them to be unaffected, because no control, prompt or file sees anything new. A new test could capture standard error and check four things: an unlisted class gives one line, an empty class gives none, a save with style index -1 names the default sheet, and two cards with the same title give a line with both entries. It should also confirm that a saved card whose title leads to its own entry writes no line about the cursor.

@@ -9,6 +9,7 @@
 #include "libroset/librarian_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/config_file.h"
 #include "config/line_reader.h"
@@ -30,6 +31,26 @@
 // A file name is cut at the first place this occurs: the part from there on is the ending that is
 // kept when the title changes.
 constexpr const char* kCardMark = ".datum.";
+
+// Writes one line to the standard error stream about a fallback the user is not told of. The text
+// goes out as the GBK bytes the program holds. A line that cannot be written is dropped: it must
+// not disturb the work it reports on.
+void Diagnose(const std::string& line) { std::fprintf(stderr, "librarian: %s\n", line.c_str()); }
+
+// Reports a value of the card file `card` that its drop-down, listing `shown`, does not offer. An
+// empty value is a card without one, which is nothing unusual.
+void DiagnoseUnlisted(const std::string& card, const char* field, const std::string& value,
+                      const std::vector<std::string>& shown) {
+  if (value.empty() || std::find(shown.begin(), shown.end(), value) != shown.end()) return;
+  Diagnose("open " + card + ": " + field + " \"" + value + "\" is not in its list");
+}
+
+// Names an entry in a diagnostic line: its index, then the folder or file it stands for.
+std::string EntryName(const lib::ScanList& scan, size_t index) {
+  const lib::ScanEntry& e = scan[index];
+  if (e.IsEndMarker()) return "the end marker";
+  return "entry " + std::to_string(index) + " (" + (e.IsFolder() ? e.folder : e.path) + ")";
+}
 
 }  // namespace
 
@@ -384,6 +405,12 @@
     SelectText(IDC_LIB_STYLE, shownStyles_, styleName);
   else
     Wnd().SetListSelection(IDC_LIB_STYLE, -1);
+  // Save takes class, source and style from the controls, so a value the lists lack may be lost
+  // with the next save. These lines keep a record of it.
+  DiagnoseUnlisted(path, "class", card_.className, shownClasses_);
+  DiagnoseUnlisted(path, "source", card_.source, shownSources_);
+  if (!styleFound)
+    Diagnose("open " + path + ": no listed style has the sheet \"" + card_.styleSheet + "\"");
   Wnd().SetItemText(IDC_LIB_FILE_NAME, path);
   Wnd().SetItemText(IDC_LIB_CONTENT, card_.content);
 }
@@ -474,9 +501,14 @@
   const int style = Wnd().ListSelection(IDC_LIB_STYLE);
   // Stands when no style is selected or the index lies outside the shown names.
   card_.styleSheet = library::StyleHref(programFolder_, library::kDefaultStyle);
-  if (style >= 0 && static_cast<size_t>(style) < shownStyles_.size())
+  const bool styleListed = style >= 0 && static_cast<size_t>(style) < shownStyles_.size();
+  if (styleListed) {
     for (const lib::StyleEntry& s : styles_)
       if (s.name == shownStyles_[static_cast<size_t>(style)]) card_.styleSheet = s.path;
+  } else {
+    Diagnose("save " + target + ": style index " + std::to_string(style) +
+             " is no listed style, the card gets " + card_.styleSheet);
+  }
   card_.schema = schemaPath_;
   // Not read from a control: OpenCard left it in the entry.
   card_.foundDate = scan_[cursor_].foundDate;
@@ -507,6 +539,13 @@
   // The search goes by title, not by path. If nothing matches, the cursor rests on the end marker,
   // whose date is then cleared.
   cursor_ = scan_.FindLabel(title);
+  // An earlier entry may have the same label, and a typed file name need not contain the title.
+  // The written file's own entry is looked up for the report alone; the cursor stays where the
+  // title led. With both on the end marker the indexes agree, yet the card was not found.
+  const size_t written = scan_.FindCard(target, programFolder_);
+  if (written != cursor_ || scan_[cursor_].IsEndMarker())
+    Diagnose("save " + target + ": the file is at " + EntryName(scan_, written) + ", the title \"" + title +
+             "\" leads to " + EntryName(scan_, cursor_));
   // The card keeps its found date until it is opened again.
   scan_[cursor_].foundDate = scan_[cursor_].IsEndMarker() ? std::string() : foundDate;
   SelectCursor();
